Five folder-listing tests that run with the caller's own error trap each build the same set-up by hand: a recording reporter, a trap on that reporter under the caller's procedure name, and scan hooks that point at both. Some name the hooks, others build them inside the call. Some read the failures through a local alias, others straight from the reporter. The repetition hides what each test is about, and nothing ensures that the trap and the hooks share one reporter. State this set-up once and have these tests read failures in one way. Every expectation must stay as it is.

Five tests need a caller that has its own trap, and each one assembles it from parts. It declares a `RecordingReporter`, builds a `StepTrap` from that reporter and `kCallerProcedure`, and fills a `ScanHooks` with an empty yield, the reporter's address and the trap's address. None of these parts varies between the tests. What does vary is the file system behind the call, the starting path and the expected failures, and those are the lines a reader wants to find first.

The copies have also drifted in form. Three tests name a `hooks` variable and add a `reports` reference to `reporter.failures`. The other two build `ScanHooks` inside the `FilesToAdd` call and read `failures` directly. One of the aliases even needs a comment to explain that a reference sees failures recorded later. A reader who moves from one test to the next has to check whether these differences mean something, and they do not.

The repetition carries a small risk as well. The scan's own failures go to the reporter in the hooks, while the caller's steps go to the reporter that the trap was built with. The tests rely on both being the same object, because they count failures in a single list. Today that holds only because each copy passes the same variable twice. A new test copied from one of these could easily pass two different reporters, and an expectation that the list is empty would then pass for the wrong reason.

I want one type that is the recorder and also owns the trap and the hooks. `CallerReporter` derives from `RecordingReporter`, builds `trap` from `*this` and `kCallerProcedure`, and builds `hooks` from `this` and `&trap`. The reporter in the hooks and the one behind the trap are then the same object by construction. A test declares one variable, passes `reporter.hooks`, and reads `reporter.failures`.

Deriving is a deliberate choice over a plain holder with a reporter member. With a holder, each check would have to go through one more name, as in `caller.reporter.failures`. With a derived recorder, the checks that already read `reporter.failures` or `both.failures` stay as they stand, and only the tests that use the `reports` alias need their check lines respelled. The alias and its comment then have no purpose, so I drop them, and all five tests read failures the same way.

I also consider putting the reporter, trap and hooks into the `FolderFilesTest` fixture. That would give every test a trap, whether it wants one or not, and it would hide the choice from the test body. The test that compares a caller without a trap to one with a trap needs two separate recorders, so a single fixture member would not fit it. A function that returns `ScanHooks` is no better, because the hooks hold only a pointer to the trap and the trap would still have to live somewhere else.

Initialisation order matters, since `hooks` takes the address of `trap` and `trap` binds to the recorder. The base class is constructed first, then the members in declaration order, so with `trap` declared before `hooks` it is already built when `hooks` takes its address. The yield slot stays empty, as it is in all five copies. A copy of such an object would keep pointing at the first one, but each test only declares a local variable and passes its `hooks` to the call, so that situation does not arise.

The test for a vanished file shows the effect. `files.gone` is the path of `a.eml`, the call returns only `b.eml`, and `reporter.failures` holds one entry whose procedure is `kCallerProcedure` and whose step is `kTestFileStep`. Under the present lines, that entry comes from a trap built by hand beside the reporter. Under the new lines, it comes from the trap inside the same object, with the same procedure name, so the size of 1 and the fields of entry 0 are unchanged.

The test with `both` is the one to watch, because it depends on two kinds of report landing in one list. The scan's own failure arrives through the hooks' reporter and the caller's failure arrives through the trap, giving a size of 2 with the caller's at index 1. With `CallerReporter both`, each route ends in the same `failures` vector, as it does now. The denied folder is the opposite case: the call returns `a.eml` and `open/c.eml`, and the list has to stay empty even though the trap is there. I keep the comment that says so, reworded because the trap is no longer declared on the next line.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both routes into the recorder. What I have to verify is that no check is lost: each size, procedure, step and description comparison keeps its expected value, and the starting-path test still checks for an empty list after the empty start, before it goes on to the two paths that are reported.

@@ -22,6 +22,13 @@
 
 // The handler that lists the files: its steps are reported under its name.
 const std::string kCallerProcedure = "in Quillon2021/08/31.Form1.PushButton4_Click ";
+
+// Records what a caller with a trap of its own hears. The scan's own failures and those of the
+// caller's steps both land in `failures`, in the order they are reported.
+struct CallerReporter : RecordingReporter {
+    StepTrap trap{*this, kCallerProcedure};
+    const ScanHooks hooks{{}, this, &trap};  // points at trap, so it is declared after it
+};
 
 class FolderFilesTest : public ::testing::Test {
   protected:
@@ -127,15 +134,11 @@
     tmp_.Write("open/c.eml", "x");
     FileSystemDouble files(native_);
     files.denied = {tmp_.Path("locked")};
-    RecordingReporter reporter;
-    // The caller's trap. Even with it, a denied folder is dropped without any report.
-    StepTrap caller(reporter, kCallerProcedure);
-    const ScanHooks hooks{{}, &reporter, &caller};
-    // A reference, so it sees the failures recorded by the call below.
-    const auto& reports = reporter.failures;
-    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", hooks),
+    // Even with the caller's trap, a denied folder is dropped without any report.
+    CallerReporter reporter;
+    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", reporter.hooks),
               Paths({"a.eml", "open/c.eml"}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reporter.failures.empty());
 }
 
 // A folder that lists its subfolders but then fails to list its files: the
@@ -160,16 +163,13 @@
     // The comparison is by exact text, so the trailing "/" makes this failure fire only if
     // FindFiles receives the folder in its entry form, ending with a separator.
     files.broken = tmp_.Path("sub") + "/";
-    RecordingReporter reporter;
-    StepTrap caller(reporter, kCallerProcedure);
-    const ScanHooks hooks{{}, &reporter, &caller};
-    const auto& reports = reporter.failures;
-    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", hooks),
+    CallerReporter reporter;
+    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", reporter.hooks),
               Paths({"a.eml", "sub/deeper/c.eml"}));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].procedure, kCallerProcedure);
-    EXPECT_EQ(reports[0].step, kListNamesStep);
-    EXPECT_NE(reports[0].description.find("Input/output error"), std::string::npos);
+    ASSERT_EQ(reporter.failures.size(), 1u);
+    EXPECT_EQ(reporter.failures[0].procedure, kCallerProcedure);
+    EXPECT_EQ(reporter.failures[0].step, kListNamesStep);
+    EXPECT_NE(reporter.failures[0].description.find("Input/output error"), std::string::npos);
 }
 
 // A file that goes between its folder's listing and the reading of its
@@ -188,10 +188,8 @@
         }
     } files(native_);
     files.gone = tmp_.Path("a.eml");
-    RecordingReporter reporter;
-    StepTrap caller(reporter, kCallerProcedure);
-    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", ScanHooks{{}, &reporter, &caller}),
-              Paths({"b.eml"}));
+    CallerReporter reporter;
+    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", reporter.hooks), Paths({"b.eml"}));
     ASSERT_EQ(reporter.failures.size(), 1u);
     EXPECT_EQ(reporter.failures[0].procedure, kCallerProcedure);
     EXPECT_EQ(reporter.failures[0].step, kTestFileStep);
@@ -217,10 +215,8 @@
     EXPECT_EQ(reporter.failures[0].step, kListSubfoldersStep);
 
     // With the caller's trap, the same folder is reported once more, as the caller's step.
-    RecordingReporter both;
-    StepTrap caller(both, kCallerProcedure);
-    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", ScanHooks{{}, &both, &caller}),
-              Paths({"a.eml"}));
+    CallerReporter both;
+    EXPECT_EQ(FilesToAdd(files, tmp_.root().string(), "*.eml", both.hooks), Paths({"a.eml"}));
     // The scan's own report comes first and the caller's second, so index 1 is the caller's.
     ASSERT_EQ(both.failures.size(), 2u);
     EXPECT_EQ(both.failures[1].procedure, kCallerProcedure);
@@ -240,22 +236,19 @@
 
 TEST_F(FolderFilesTest, StartingPathThatIsNoFolderGivesNothing) {
     tmp_.Write("a.eml", "x");
-    RecordingReporter reporter;
-    StepTrap caller(reporter, kCallerProcedure);
-    const ScanHooks hooks{{}, &reporter, &caller};
-    const auto& reports = reporter.failures;
+    CallerReporter reporter;
     // An empty start gives nothing and is not reported. A file or a missing path gives nothing
     // too, but each is reported as a listing step.
-    EXPECT_TRUE(FilesToAdd(native_, "", "*.*", hooks).empty());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(FilesToAdd(native_, "", "*.*", reporter.hooks).empty());
+    EXPECT_TRUE(reporter.failures.empty());
     // A file or a vanished folder cannot be listed: the caller hears of it.
-    EXPECT_TRUE(FilesToAdd(native_, tmp_.Path("a.eml"), "*.*", hooks).empty());
-    EXPECT_TRUE(FilesToAdd(native_, tmp_.Path("missing"), "*.*", hooks).empty());
-    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(FilesToAdd(native_, tmp_.Path("a.eml"), "*.*", reporter.hooks).empty());
+    EXPECT_TRUE(FilesToAdd(native_, tmp_.Path("missing"), "*.*", reporter.hooks).empty());
+    ASSERT_EQ(reporter.failures.size(), 2u);
     // The second report is the one for the missing folder, and its description holds that folder's
     // path.
-    EXPECT_EQ(reports[1].step, kListNamesStep);
-    EXPECT_NE(reports[1].description.find(tmp_.Path("missing")), std::string::npos);
+    EXPECT_EQ(reporter.failures[1].step, kListNamesStep);
+    EXPECT_NE(reporter.failures[1].description.find(tmp_.Path("missing")), std::string::npos);
 }
 
 TEST_F(FolderFilesTest, OnlyVisibleFoldersAndRootsAreWalkedWhenDropped) {
